The number box tests cover what a user does to the box, but hardly what its owner does with it. Nothing checks that a value set by the owner is clamped and stays silent, or that dragging, the wheel, typing and the Alt reset behave correctly after one. The reset item of the right-click menu, the MIDI touched state and the picture of a dimmed or disabled box are also unchecked. A regression in any of these would go unnoticed while the panels rely on them. Please cover them and keep the existing checks.

The opening comment of this test describes its scope as the box under real input, with the gesture callbacks an owner sees. That is one direction only: the user acts and the owner listens. The owner also acts on the box. It sets values that changed elsewhere, dims or disables the box, offers the reset in a menu and reads whether a controller is touching it. I want those promises pinned down next to the input tests.

The most important one is `setValue`. The box's header promises that it clamps to 0..100, repaints and calls no callback. The silence matters as much as the clamp. An owner that refreshes the box from its own state and is then told of a change would write that state again, and could loop or record an edit nobody made. So the test has to check both the resulting value and the absence of calls.

For the clamp I choose values at the edges: -1, 1, 99 and 101, which must read back as 0, 1, 99 and 100. The inner two show that the clamp does not eat valid values beside the limits. If the clamp broke at the top, 101 would read back as 101 and fail the new check. The lines that are there now never hand `setValue` a number outside the range, so a fault in its clamp alone would pass.

`Page` records `onChange`, `onGestureStart` and `onGestureEnd` in `calls`, but it does not listen to `onCmdChange`. A stray report to the group would therefore leave `calls` empty and look like silence. The clamping test installs a counter on `onCmdChange` and expects it to stay at 0. I keep that counter local rather than adding it to `Page`, because setting `onCmdChange` changes where a Ctrl gesture reports, and the existing tests should keep the page they have.

The second question is whether input continues from the value the owner set. The check just above the new tests drags from the value the page was built with. With a default of 50 and a value set to 30, a drag of 4 px up in two moves should tell start, change 31, change 32, end. If the drag started from a stale 50, the report would be 51 and 52 instead, so the default and the set value have to differ for the test to say anything.

The wheel, typing and the Alt reset get the same treatment in that test. From a set value of 98, one notch gives 99, because a notch is worth 1.37 steps and the fraction is kept back. I stay at one notch so that the kept fraction does not matter here; the wheel test that follows already deals with it. Opening the typing field on a set value of 60 and confirming it untouched must leave 60 and tell nothing.

An Alt-click after that must go to 50, the default given at construction, and not to the 60 the owner set. That is an easy mistake to make in a box that holds both numbers, and it would only show once the owner has set something. It also separates the two ideas clearly: `setValue` moves the value, never the default.

These steps follow one another on one page, and each needs the calls of its own step. Comparing one growing string would make every expectation repeat the earlier ones, and a failure early on would spoil all the later comparisons. I give `Page` a small `takeCalls` that returns the joined calls and clears them. The existing tests can go on joining `calls` themselves, since their cumulative strings check the order across a whole sequence.

The menu item needs its own test, because the Alt-click is not always available: many window managers take Alt with the mouse for moving windows. The header says the same action is offered as a menu item. Opening a real menu would mostly test the learn layer and popup handling, so I use the interface that layer uses, `addMenuItems` and `menuItemChosen`. The test sets `altItem` to a known wording and looks for it under id 7, so it also shows that the id given by the menu is respected.

Choosing item 0 from a value of 60 must bring the box to 20 and tell the owner once. Choosing it again from 20 must tell nothing, as the Alt-click test above it expects for a second click. With no Ctrl press involved, the group must hear nothing, so the counter on `onCmdChange` is there too. The index passed to `menuItemChosen` counts from the first own item, hence 0 and not 7.

For the picture I avoid exact colours or glyph positions. Those belong to the skin, and a test bound to them would fail on every harmless restyling. Comparing the box's pictures with one another is enough: 20 and 70 must look different, a dimmed 70 must differ from a plain 70, and undoing the dimming must bring the plain picture back. A disabled box shows a dash, so its pictures at 20 and 70 must be equal, yet differ from both enabled ones.

`Stage::render` is static and draws the component into an image, so this test opens no window. That also keeps the pointer out of it, as a hover effect could otherwise make two pictures differ for the wrong reason. Enabling the box again after setting 70 must give the first picture of 70, which shows that the disabled look does not stay behind. None of this may produce a call either.

The touched state fits into the existing controller test, which already sends messages and waits for the end of the touch. `isMidiTouched` should be false before the first message, true directly after it, and false once the end has been reported. I check it immediately after `midiControl`, before the loop is pumped, so a busy machine cannot let the touch expire in between. After `runUntil` has seen the end, the timer's work is done, so that check needs no time limit of its own.

I leave two things out on purpose. What happens when the owner sets a value in the middle of a drag is not stated by the box's interface, so a test would be inventing a rule. The same goes for a controller message that repeats the current value, where only the after-message callback is promised. Everything the new tests expect comes from the documented interface or from behaviour the existing checks already rely on, though I have to confirm it by running them.

@@ -1,6 +1,8 @@
 // The number box under real input: drags, the wheel, typing, the Alt reset,
 // the Ctrl (Cmd) group gesture and mapped controllers, with the gesture
-// callbacks an owner sees.
+// callbacks an owner sees. And the owner's own side: values it sets, the
+// menu's reset item, the touched state and the picture of a dimmed or
+// disabled box.
 
 #include "ui/kit/NumberBox.h"
 #include "harness/Pixels.h"
@@ -42,6 +44,14 @@
 
     /** Where a drag starts: the box's centre. */
     juce::Point<float> centre() const { return box.getLocalBounds().toFloat().getCentre(); }
+
+    /** The calls since the last look, in order; forgets them. */
+    juce::String takeCalls()
+    {
+        const auto told = calls.joinIntoString (", ");
+        calls.clear();
+        return told;
+    }
 
     NumberBox box;
     juce::StringArray calls;
@@ -102,6 +112,85 @@
     EXPECT_EQ (page.calls.joinIntoString (", "), "start, change 99, change 100, change 97, end");
 }
 
+TEST_F (NumberBoxInput, ValueSetByTheOwnerIsClampedAndToldToNobody)
+{
+    Page page (50);
+    auto groupCalls = 0;
+    page.box.onCmdChange = [&groupCalls] (int)
+    { ++groupCalls; };
+
+    const std::pair<int, int> cases[] = { { -1, 0 }, { 1, 1 }, { 99, 99 }, { 101, 100 } };
+    for (const auto& [given, shown] : cases)
+    {
+        SCOPED_TRACE (given);
+        page.box.setValue (given);
+        EXPECT_EQ (page.box.getValue(), shown);
+    }
+    EXPECT_TRUE (page.calls.isEmpty());
+    EXPECT_EQ (groupCalls, 0);
+}
+
+TEST_F (NumberBoxInput, InputGoesOnFromTheValueTheOwnerSet)
+{
+    Page page (50);
+    Stage stage (page);
+
+    page.box.setValue (30);
+    stage.drag (page.box, page.centre(), page.centre().translated (0.0f, -4.0f), 2);
+    EXPECT_EQ (page.takeCalls(), "start, change 31, change 32, end");
+
+    page.box.setValue (98);
+    stage.wheel (page.box, page.centre(), 1);
+    EXPECT_EQ (page.takeCalls(), "change 99");
+
+    // The typing field confirmed as it opened: nothing changes.
+    page.box.setValue (60);
+    stage.doubleClick (page.box, page.centre());
+    stage.pressReturn();
+    EXPECT_EQ (page.box.getValue(), 60);
+    EXPECT_EQ (page.takeCalls(), "");
+
+    // The default stays the one the box was made with.
+    stage.holdKeys (juce::ModifierKeys::altModifier);
+    stage.click (page.box);
+    stage.releaseKeys();
+    EXPECT_EQ (page.takeCalls(), "change 50");
+}
+
+TEST_F (NumberBoxInput, PictureFollowsValueDimmingAndEnablement)
+{
+    Page page (50);
+    const auto pixelsAt = [&page] (int value)
+    {
+        page.box.setValue (value);
+        const auto image = Stage::render (page.box);
+        std::vector<juce::uint32> pixels;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                pixels.push_back (image.getPixelAt (x, y).getARGB());
+        return pixels;
+    };
+
+    const auto twenty = pixelsAt (20);
+    const auto seventy = pixelsAt (70);
+    EXPECT_NE (twenty, seventy);
+
+    page.box.setDimmed (true);
+    EXPECT_NE (pixelsAt (70), seventy);
+    page.box.setDimmed (false);
+    EXPECT_EQ (pixelsAt (70), seventy);
+
+    // Disabled, it shows "-" whatever its value.
+    page.box.setEnabled (false);
+    const auto dash = pixelsAt (20);
+    EXPECT_NE (dash, twenty);
+    EXPECT_NE (dash, seventy);
+    EXPECT_EQ (pixelsAt (70), dash);
+    page.box.setEnabled (true);
+    EXPECT_EQ (pixelsAt (70), seventy);
+    EXPECT_TRUE (page.calls.isEmpty());
+}
+
 TEST_F (NumberBoxInput, WheelKeepsTheFractionOfAStep)
 {
     Page page (50);
@@ -198,6 +287,30 @@
     stage.click (page.box); // already at its default: nothing
     stage.releaseKeys();
     EXPECT_EQ (page.calls.joinIntoString (", "), "change 20");
+}
+
+TEST_F (NumberBoxInput, MenuItemReturnsToTheDefaultAsAnAltClickDoes)
+{
+    Page page (20);
+    auto groupCalls = 0;
+    page.box.onCmdChange = [&groupCalls] (int)
+    { ++groupCalls; };
+    page.box.altItem = "Back to 20";
+
+    ASSERT_TRUE (page.box.hasMenuItems());
+    juce::PopupMenu menu;
+    page.box.addMenuItems (menu, 7);
+    auto offered = false;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        offered = offered || (items.getItem().itemID == 7 && items.getItem().text == "Back to 20");
+    EXPECT_TRUE (offered);
+
+    page.box.setValue (60);
+    page.box.menuItemChosen (0);
+    EXPECT_EQ (page.box.getValue(), 20);
+    page.box.menuItemChosen (0); // already at its default: nothing
+    EXPECT_EQ (page.takeCalls(), "change 20");
+    EXPECT_EQ (groupCalls, 0);
 }
 
 TEST_F (NumberBoxInput, CtrlGestureReportsToTheGroup)
@@ -251,7 +364,9 @@
     // back past the touch's end between them; then the first touch may end
     // there.
     const auto firstSent = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (page.box.isMidiTouched());
     page.box.midiControl (0.5f, false);
+    EXPECT_TRUE (page.box.isMidiTouched());
     zarn::sim::pumpFor (300);
     const auto secondSent = juce::Time::getMillisecondCounterHiRes();
     page.box.midiControl (0.705f, true);
@@ -273,6 +388,7 @@
     // second).
     ASSERT_TRUE (Stage::runUntil ([&page]
                                   { return page.calls[page.calls.size() - 1] == "end"; }));
+    EXPECT_FALSE (page.box.isMidiTouched());
     EXPECT_GE (endMs - secondSent, 200.0);
     EXPECT_LT (endMs - secondSent, zarn::sim::limitMs (600.0));
     page.box.onGestureEnd = [&page]
